Uploading pixels to a texture and reading them back each carry their own hand-written copy of the same alignment handling: query the GL value, set it to 1, and restore it at the end. The two copies must be kept in step, and a forgotten restore would leak GL state into other drawing code. Please have this logic in one place, with uploads, downloads and the caller's alignment behaving as today.

The upload in loadData and the download in readToPixels follow the same pattern. Each declares previousAlignment with a value of 4, fills it with glGetIntegerv, sets the alignment to 1 with glPixelStorei, does its transfer, and calls glPixelStorei again with the saved value. The only difference is the parameter, GL_UNPACK_ALIGNMENT for the upload and GL_PACK_ALIGNMENT for the download. Nothing is wrong with the results today. The weakness is that the set and the restore are separate statements with the transfer between them, so a return added in between would leave the alignment at 1 for whatever GL code runs next.

I want a small file-local class that takes the parameter name, saves the current value and sets 1 in its constructor, and restores the saved value in its destructor. It is neater than a pair of save and restore functions, because those would still rely on each method calling the second one. I also considered setting the alignment to 1 once and leaving it there, but that would change state that other GL code in the program may rely on. I delete the copy operations, since a copy would restore the value twice. The class stays in an anonymous namespace, so the header does not change.

The value 1 matters for narrow images. A 5-pixel RGB row holds 15 bytes, and with an alignment of 4, GL would step 16 bytes from one row to the next. For a 5 x 2 RGB download the buffer holds 30 bytes, but the second row would start at byte 16 and end after byte 30, one byte too far. With an alignment of 1 the second row starts at byte 15 and the data fits exactly. That holds for the present lines and for the new ones. Likewise, if the caller has set GL_PACK_ALIGNMENT to 8, readToPixels saves 8, works with 1 and leaves 8 behind, both before and after.

One detail of the order does move. In readToPixels the restore currently happens before the bFlipTexture check, whereas the destructor runs when the function returns, so after any call to pixels.mirror. Mirroring works on the ofPixels buffer, which is a plain byte vector, so it should not depend on GL state, and the caller sees the same alignment once the method returns. In loadData the restore is already the last statement, so the order of GL calls there is identical. The object is also created only after the isAllocated check that follows a reallocation, so that early return still leaves the alignment untouched.

A test needs a current GL context. It should set both alignments to a value other than 1, such as 8, load a 5-pixel-wide RGB picture with distinct bytes in every row, and read it back. The bytes should match, and both alignments should still be 8 afterwards. The video player tests already go through readToPixels, so they exercise the download as well.

@@ -22,6 +22,27 @@
         if (id && ofIsGLContextCurrent()) glDeleteTextures(1, &id);
     }
 };
+
+namespace {
+
+// Sets GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT to 1, for tightly packed rows of any width, and
+// restores the previous value at the end of the scope.
+class TightRowAlignment {
+public:
+    explicit TightRowAlignment(GLenum alignmentParameter) : parameter(alignmentParameter) {
+        glGetIntegerv(parameter, &previous);
+        glPixelStorei(parameter, 1);
+    }
+    ~TightRowAlignment() { glPixelStorei(parameter, previous); }
+    TightRowAlignment(const TightRowAlignment&) = delete;
+    TightRowAlignment& operator=(const TightRowAlignment&) = delete;
+
+private:
+    const GLenum parameter;
+    GLint previous = 4;
+};
+
+}  // namespace
 
 ofTexture::~ofTexture() = default;
 
@@ -91,15 +112,11 @@
         allocate(width, height, ofGetGLInternalFormatFromChannels(channels));
         if (!isAllocated()) return;
     }
-    // The unpack alignment is saved and restored around the upload; with the default of 4, a
-    // 5-pixel RGB row of 15 bytes would be read as 16.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tightly packed, any width
+    // With the default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16.
+    const TightRowAlignment unpackAlignment(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, data.textureID);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GLenum(glFormat), GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 void ofTexture::loadData(const ofPixels& pixels) {
@@ -116,13 +133,10 @@
     const GLenum format = GLenum(ofGetGLFormatFromInternal(data.glInternalFormat));
     const int channels = ofGetNumChannelsFromGLFormat(int(format));
     pixels.allocate(size_t(data.width), size_t(data.height), size_t(channels));
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRowAlignment packAlignment(GL_PACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, data.textureID);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.getData());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // Textures stored bottom row first are mirrored so the result has its first row on top.
     if (data.bFlipTexture) pixels.mirror(true, false);
     return true;
